The tests for orvandel-cli's time limit check how `--timeout` is read and how a time-out is worded, but not what happens when the limit passes. Nothing here starts a `TimeLimits` watch, abandons a `CancelSwitch`, or waits on a run that does not answer. A limit that cancelled the wrong server, or a silent driver that held the whole run, would pass these tests. Please cover those behaviours without a server, and check that a timed-out or given-up server's report keeps what is known of it. The tests must not depend on a fast machine.

The lines around the cancel tests pin down how a `CancelSwitch` built from a run behaves when somebody calls `Cancel()` directly. The last check there is that the run's cancel still reaches a live switch after another switch built from the same run has been destroyed. The next section goes straight to what a time-out says, with a `ServerOutcome` filled in by hand. Between the two lies the step that matters most to an operator: the limit actually passing and something acting on it.

That step belongs to two pieces declared in `cli/server_run.h`. `TimeLimits` watches each server's switch on a thread of its own, cancels it at the limit and abandons it after a grace. `RunOnServerUntil` waits for a run until a given time and returns nothing if the run has not ended by then. Neither needs a connection, so both suit a test file whose opening comment says it works without a server.

I start with `Abandon()`, because it is the second half of what `TimeLimits` does to a switch. Its declared meaning is a cancel that also stops the reading back of records. Without a query attached, I can only observe the cancel half: `Cancelled()` becomes true and `Attach` returns false. The isolation matters just as much, so I check that neither a sibling nor the run is cancelled. I also call `Abandon()` on a switch that is already cancelled, since that is the order in which a time limit uses the two.

I could attach a real `AdoQuery` to see the abandonment reach it. Its constructor creates the data-access environment, however, and can throw when that fails. A test that depends on an installed driver manager would no longer be a test without a server, so I leave the query out and say in a comment only what the switch itself shows.

For `TimeLimits` the main danger is a flaky test. A check such as "after 60 ms the switch is cancelled" fails on a loaded machine even though the program is right. I therefore poll `Cancelled()` with a patience of 30 seconds, which costs time only when the test is about to fail. The short limit itself is 50 ms. The only statement I make about elapsed time is a lower bound: a cancel must not arrive before the limit, and slowness cannot break that.

Where a switch must stay uncancelled, I use a limit of one hour. With that limit, `Start` followed at once by `Stop` has to return false and leave the server running. With the 50 ms limit and a grace of one hour, the same server has to become cancelled, `Stop` has to return true, and the sibling and the run have to stay as they were. These two cases fix both answers of `Stop`.

One watch must also be removable while another goes on. I start two servers under the same 50 ms limit, stop the first at once and wait for the second to be cancelled. The second starts later, so its limit is not earlier than the first one's. By then a watch left behind on the first would have acted too. A slow machine may let the limit pass before the first `Stop`, so the check reads `late || !first.Cancelled()`. If `Stop` says the server was in time, the server must never be cancelled afterwards.

A signal needs its own case. When `run.Cancel()` reaches a server within its limit, the server is cancelled but has not timed out, so `Stop` must return false. If that answer were wrong, the operator's own cancel would probably be reported as a time-out. The existing check that `GivenUp("a.udl", 90, true)` is not `timedOut` makes the same distinction at the level of the report.

The last `TimeLimits` case goes past the grace. With a grace of 1 ms I wait for the cancel, then sleep another 50 ms, and `Stop` must still return true. I do not claim that the abandonment has certainly happened by then, because the scheduler decides that. The expected answer is the same whether the watch is merely cancelled or already abandoned, so the test stays stable.

For `RunOnServerUntil` I need one run that ends and one that does not. The first returns an outcome with the server's name, `kExitNoConnection` and a login failure, and these must come back unchanged. The second waits on a `std::shared_future` that the test holds back, and the call must return an empty optional, not earlier than the time it was given.

The given-up thread lives on after the call, so its data cannot sit on the test's stack. The lambda copies the shared future and a `std::shared_ptr` to the promise that marks its end. After the checks, the test lets the run go and waits for that promise, so no thread is left waiting in later tests. The wait inside the lambda is bounded by the same 30 seconds. If no thread could be started and the run took place on the calling thread, the test would therefore fail rather than hang.

On the reporting side, take `GivenUp("a.udl", 90, false)`. The present lines check that its `recordsUnreadable` contains "unknown", but not which server the report is about. A report with an empty `server` would pass. I add that `server` is "a.udl" in both the timed-out and the signalled report, and that the timed-out one lists no databases, since nothing came back from that run.

`MarkTimedOut` deserves the opposite check. The header says the server's own outcome stays, so a server that had finished Sales and was cut short in Stock must keep both rows. With a limit of 45 seconds the status becomes `kExitFailed` and the failure starts with "Timed out after 45s;", while the outcomes remain `Done` and `Cancelled`. I make this a separate test so that the exact texts checked elsewhere keep their simple input without databases.

No program code changes, and the existing expectations stay as they are. The opening comment has to mention the limit passing and the giving up, because it lists what the file covers. The new code also needs `<chrono>`, `<future>`, `<memory>`, `<optional>` and `<thread>`, which I include directly rather than rely on `cli/server_run.h` for some of them.

@@ -1,6 +1,7 @@
 // orvandel-cli's time limit and exact names, without a server: the forms
-// --timeout takes, a run's cancel against each server's own, and the bytes of
-// arguments and job files read as they were written.
+// --timeout takes, a run's cancel against each server's own, the limit passing
+// and a silent server given up, and the bytes of arguments and job files read
+// as they were written.
 
 #include "cli/arguments.h"
 #include "cli/job_file.h"
@@ -12,7 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace orvandel;
 using namespace orvandel::cli;
@@ -140,6 +146,23 @@
     EXPECT_FALSE(late.Attach(nullptr));
 }
 
+TEST(CancelSwitches, AnAbandonedServerIsCancelledAndNoOtherIs)
+{
+    CancelSwitch run;
+    CancelSwitch silent(run), other(run);
+    // Abandoning without a cancel before it cancels as well.
+    silent.Abandon();
+    EXPECT_TRUE(silent.Cancelled());
+    EXPECT_FALSE(silent.Attach(nullptr)) << "nothing starts on an abandoned server";
+    EXPECT_FALSE(other.Cancelled());
+    EXPECT_FALSE(run.Cancelled());
+    // The order a time limit uses: the cancel first, then the abandonment.
+    other.Cancel();
+    other.Abandon();
+    EXPECT_TRUE(other.Cancelled());
+    EXPECT_FALSE(run.Cancelled());
+}
+
 TEST(CancelSwitches, AServerEndedBeforeTheSignalIsNoLongerReached)
 {
     // The inner scope destroys ended before run.Cancel(), so the parent must have dropped it. Only
@@ -151,6 +174,87 @@
     CancelSwitch still(run);
     run.Cancel(); // must not touch the ended one's memory
     EXPECT_TRUE(still.Cancelled());
+}
+
+// ---- the limit passing ----
+
+// Short enough to wait for; no test needs the machine to be quicker than this.
+constexpr std::chrono::milliseconds kShortLimit{50};
+// A limit or a grace that never passes during a test.
+constexpr std::chrono::hours kNeverReached{1};
+// How long a test waits for what must happen; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the switch is cancelled; false when it still is not after kPatience.
+bool BecomesCancelled(const CancelSwitch& server)
+{
+    const auto giveUp = TimeLimits::Clock::now() + kPatience;
+    while (!server.Cancelled() && TimeLimits::Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.Cancelled();
+}
+
+TEST(TimeLimits, AServerStoppedWithinItsLimitIsNotCancelled)
+{
+    CancelSwitch run;
+    CancelSwitch server(run);
+    TimeLimits limits(kNeverReached, kNeverReached);
+    const int id = limits.Start(server);
+    EXPECT_FALSE(limits.Stop(id));
+    EXPECT_FALSE(server.Cancelled());
+}
+
+TEST(TimeLimits, AtTheLimitTheServerIsCancelledAndNoOther)
+{
+    CancelSwitch run;
+    CancelSwitch server(run), other(run);
+    TimeLimits limits(kShortLimit, kNeverReached);
+    const auto start = TimeLimits::Clock::now();
+    const int id = limits.Start(server);
+    EXPECT_TRUE(BecomesCancelled(server));
+    EXPECT_TRUE(TimeLimits::Clock::now() - start >= kShortLimit) << "never before the limit";
+    EXPECT_TRUE(limits.Stop(id));
+    EXPECT_FALSE(other.Cancelled());
+    EXPECT_FALSE(run.Cancelled()) << "a time limit is not the operator's cancel";
+}
+
+TEST(TimeLimits, AStoppedServerIsNoLongerWatchedWhileAnotherIs)
+{
+    CancelSwitch run;
+    CancelSwitch first(run), second(run);
+    TimeLimits limits(kShortLimit, kNeverReached);
+    const int firstId = limits.Start(first);
+    const int secondId = limits.Start(second);
+    // On a slow machine the limit may come before this stop; Stop then says so.
+    const bool late = limits.Stop(firstId);
+    // The second's limit is not earlier than the first's, so a watch left on the first would have
+    // acted by now.
+    EXPECT_TRUE(BecomesCancelled(second));
+    EXPECT_TRUE(late || !first.Cancelled());
+    EXPECT_TRUE(limits.Stop(secondId));
+}
+
+TEST(TimeLimits, ASignalWithinTheLimitIsNotATimeOut)
+{
+    CancelSwitch run;
+    CancelSwitch server(run);
+    TimeLimits limits(kNeverReached, kNeverReached);
+    const int id = limits.Start(server);
+    run.Cancel();
+    EXPECT_TRUE(server.Cancelled());
+    EXPECT_FALSE(limits.Stop(id));
+}
+
+TEST(TimeLimits, PastTheGraceTheServerStillCountsAsTimedOut)
+{
+    CancelSwitch run;
+    CancelSwitch server(run);
+    TimeLimits limits(kShortLimit, std::chrono::milliseconds(1));
+    const int id = limits.Start(server);
+    EXPECT_TRUE(BecomesCancelled(server));
+    std::this_thread::sleep_for(kShortLimit); // time for the grace to pass as well
+    EXPECT_TRUE(limits.Stop(id));
+    EXPECT_FALSE(run.Cancelled());
 }
 
 // ---- what a time-out says ----
@@ -182,6 +286,29 @@
     EXPECT_EQ(QString::fromUtf8(FormatSummaryText(summary)), "a.udl: Timed out after 15m; the server's run was cancelled.\n");
 }
 
+TEST(TimedOut, KeepsWhatBecameOfEachDatabase)
+{
+    DatabaseOutcome done, cut;
+    done.name = "Sales";
+    done.outcome = Outcome::Done;
+    cut.name = "Stock";
+    cut.outcome = Outcome::Cancelled;
+    ServerOutcome s;
+    s.server = "a.udl";
+    s.status = kExitCancelled;
+    s.databases = {done, cut};
+    MarkTimedOut(s, 45);
+    EXPECT_EQ(s.status, kExitFailed);
+    EXPECT_TRUE(s.failure.startsWith("Timed out after 45s;")) << s.failure.toStdString();
+    // The server's run failed, but the backup it finished is still reported as done.
+    EXPECT_EQ(s.server, "a.udl");
+    ASSERT_EQ(s.databases.size(), 2u);
+    EXPECT_EQ(s.databases[0].name, "Sales");
+    EXPECT_EQ(s.databases[0].outcome, Outcome::Done);
+    EXPECT_EQ(s.databases[1].name, "Stock");
+    EXPECT_EQ(s.databases[1].outcome, Outcome::Cancelled);
+}
+
 TEST(TimedOut, AServerGivenUpSaysItsRecordsAreUnknown)
 {
     // The third argument says whether the cancel came from a signal. With false the server is
@@ -193,12 +320,52 @@
     // No records were read from a server that was given up on, so recordsUnreadable must call
     // their state unknown.
     EXPECT_TRUE(s.recordsUnreadable.contains("unknown")) << s.recordsUnreadable.toStdString();
+    EXPECT_EQ(s.server, "a.udl");
+    EXPECT_TRUE(s.databases.empty()) << "nothing came back to report";
     // A signal's cancel that the server did not answer either is still the operator's cancel.
     const ServerOutcome signalled = GivenUp("a.udl", 90, true);
     EXPECT_FALSE(signalled.timedOut);
     EXPECT_EQ(signalled.status, kExitCancelled);
     EXPECT_FALSE(signalled.failure.contains("Timed out")) << signalled.failure.toStdString();
     EXPECT_TRUE(signalled.recordsUnreadable.contains("unknown"));
+    EXPECT_EQ(signalled.server, "a.udl");
+}
+
+// ---- a run waited for, or given up ----
+
+TEST(GivingUp, ARunThatEndsInTimeComesBackAsItEnded)
+{
+    const std::optional<ServerOutcome> s = RunOnServerUntil(TimeLimits::Clock::now() + kPatience, [] {
+        ServerOutcome outcome;
+        outcome.server = "a.udl";
+        outcome.status = kExitNoConnection;
+        outcome.failure = "Login failed for user 'sa'.";
+        return outcome;
+    });
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->server, "a.udl");
+    EXPECT_EQ(s->status, kExitNoConnection);
+    EXPECT_EQ(s->failure, "Login failed for user 'sa'.");
+}
+
+TEST(GivingUp, ARunThatDoesNotAnswerIsLeftAtTheGivenTime)
+{
+    // The run outlives the call, so it holds copies and nothing of this test's stack.
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    const auto giveUp = TimeLimits::Clock::now() + kShortLimit;
+    const std::optional<ServerOutcome> s = RunOnServerUntil(giveUp, [answered, ended] {
+        answered.wait_for(kPatience); // bounded, so that a failure here cannot hang the tests
+        ended->set_value();
+        return ServerOutcome{};
+    });
+    EXPECT_FALSE(s.has_value());
+    EXPECT_TRUE(TimeLimits::Clock::now() >= giveUp) << "the run has all of its time";
+    // Let the run end, so that its thread does not wait on into the next tests.
+    answer.set_value();
+    EXPECT_EQ(end.wait_for(kPatience), std::future_status::ready);
 }
 
 // ---- each server's block as FormatText has it ----
